Lane nodes are spaced evenly, 20 m apart at most on streets and 40 m on highways, wherever the road bends. The straight line from one node to the next therefore cuts across a corner or a tight curve, and vehicles that follow the nodes leave their lane there. The link between two neighbouring lane nodes should stay within about half a metre of the lane, in bends and over crests alike. Lanes may have more nodes for this. Straight lanes must keep their present nodes, and cars and bikes must keep their present starting positions.

A lane's nodes are placed purely by distance today. `AddLane` takes the usable length, from `begin_at` to `end_at`, divides it by `spacing`, rounds up, and puts `count` nodes at equal steps. `PointAlong` then puts each node on the lane itself, so every node is in the right place. The trouble lies between the nodes.

The road graph is a list of positions with successor indices, and nothing in it describes the shape of the road between two nodes. Cars and bikes drive along this graph, so they probably head straight for the next node. Any bend that falls between two nodes is lost to them.

A simple lane shows the size of the error. Take a street lane with two 50 m legs that meet at a right angle, with a turnaround at both ends so that nothing is trimmed. The length is 100 m, so `count` is 6 and the nodes stand at 0, 20, 40, 60, 80 and 100 m. The corner is at 50 m, and the link from 40 to 60 passes about 7.1 m from it. On a street 10 m wide that is probably off the asphalt.

Highways suffer from gentler curves because their nodes may be 40 m apart. On an arc with a radius of 200 m, a 40 m link strays about 1 m from the lane at its middle. That is less dramatic than the street corner, but it is still a steady drift towards the inside of every such curve.

The simplest answer would be to lower `kStreetNodeSpacing` and `kHighwayNodeSpacing`. I reject it because it puts more nodes on every straight road, where they bring nothing, and it still misses a sharp corner by up to a fraction of the new spacing. It would also move the existing nodes and multiply the spawn points, since the spawn lists are filled from those same nodes.

Adding a node at every point of the lane's polyline is the other obvious choice. It would follow the shape exactly, but a finely sampled curve would then produce a node every few metres, most of them useless. What matters is how far a link strays from the lane, so that is what I want to measure, with a limit of 0.5 m in `kBendTolerance`.

So I keep the evenly spaced stops and refine each gap between two of them. Within a gap I look for the lane point farthest from the straight link. If it is more than 0.5 m away, it becomes a stop, and both halves are checked in the same way. The lane is a polyline, so its greatest distance from a straight link is always reached at one of its points, or at an end of the gap where the distance is zero. Checking the points is therefore enough.

For the 100 m example, the gap from 40 to 60 m gets a stop at 50 m, exactly on the corner. Both halves then lie on straight legs and need nothing more, so the lane has seven nodes and the links follow it. A straight lane with 85 usable metres gives 6 nodes 17 m apart before and after, because no point of it strays from its links.

The search always ends. It considers points strictly between the two ends of a gap, and the chosen point becomes an end of both halves, so it cannot be chosen again. The new stops cannot crowd together without limit either. The distance to a link is never greater than the distance to one of its ends, so a chosen point is more than 0.5 m from both ends of its gap.

I measure the distance in three dimensions rather than on the ground plane. A link that runs straight under a crest is as wrong as one that cuts a corner, and the node positions carry heights. The projection onto the link is clamped to its two ends, and the squared length is kept above a small minimum, so a gap whose ends nearly coincide causes no division by zero.

The spawn lists need care, because `AddLane` fills them from the loop index. If the new nodes counted, they would shift which nodes are odd and so move the bikes, and cars could start at a bend node very close to another spawn point. Each stop therefore carries its number among the evenly spaced ones, or -1 for a bend node. In the example, cars still start at 20, 40, 60 and 80 m and bikes at 20 and 60 m. A vehicle that starts just before a bend now has the bend node as its successor, so its direction follows the lane better.

The first and last stops are always evenly spaced ones, so the end nodes that `LaneNodes` records keep their positions, and the speed marks stay on the first node. On a street too short for its two stop lines, `end_at` falls below `begin_at`. Such a lane keeps its two nodes, because no lane point lies inside a reversed interval and no bend stop can appear.

Node ids do change: once a lane gains a node, every id created later is higher. The traffic lights and crossings are placed from the arms that `BuildLanes` returns, and those carry ids taken from the finished lanes, so this should be harmless. The serialized text of a generated layout changes wherever a road has a bend that needs a node, so any stored hash of such a layout would have to be renewed. Whether one exists still has to be checked.

A test should build a plan with a right-angled street and check that no lane point between the stop lines is more than about 0.5 m from the nearest link. A second case should use a straight street and expect the same node positions as today. A third should compare the positions in `car_spawns` and `bike_spawns` on the bent street with the evenly spaced ones, since the bike rule is the easiest part to break. A crest with no sideways bend would confirm that height counts too.

@@ -4,6 +4,7 @@
  * their end nodes as arms at both junctions. Only then does a second pass join the arms of each
  * junction through extra turn nodes, since a turn needs the lanes of the other streets to exist.
  * Nodes are appended and never moved, so the ids held in arms, groups and spawn lists stay valid.
+ * Lane nodes are evenly spaced, and a bend gets further ones so that the links do not cut it.
  */
 #include "content/world/CityGenerator_Parts.h"
 
@@ -18,6 +19,9 @@
 
 constexpr float kStreetNodeSpacing = 20.0f;
 constexpr float kHighwayNodeSpacing = 40.0f;
+// The straight link between two lane nodes may stray this far from the lane before the bend gets a
+// node of its own.
+constexpr float kBendTolerance = 0.5f;
 // Lanes end this far beyond the junction's edge: the stop line.
 constexpr float kStopLineGap = 2.5f;
 
@@ -82,6 +86,70 @@
     return junction.turnaround ? 0.0f : street.width * 0.5f + kStopLineGap;
 }
 
+// Where a lane node goes, in metres along the lane. `regular` counts the evenly spaced nodes from 0
+// and is -1 for a node that only follows a bend.
+struct LaneStop {
+    float at = 0.0f;
+    int regular = -1;
+};
+
+/// How far `point` lies from the straight link between `a` and `b`, heights included.
+float DistanceToLink(const Vector3& point, const Vector3& a, const Vector3& b) {
+    const Vector3 link = b - a;
+    const float t = glm::dot(point - a, link) / std::max(glm::dot(link, link), 1e-4f);
+    return glm::length(point - (a + link * std::clamp(t, 0.0f, 1.0f)));
+}
+
+/// Appends the stops that the lane's bends need strictly between `begin` and `end`, in driving order.
+/// `reached` holds the distance along the lane of each of its points.
+void AddBendStops(const std::vector<Vector3>& lane, const std::vector<float>& reached, float begin, float end,
+                  std::vector<LaneStop>& stops) {
+    const Vector3 a = PointAlong(lane, begin);
+    const Vector3 b = PointAlong(lane, end);
+    // A polyline strays furthest from a straight link at one of its own points, so only those are
+    // measured. Index 0 means none was too far: the first point is never inside the gap.
+    std::size_t farthest = 0;
+    float gap = kBendTolerance;
+    for (std::size_t i = 1; i + 1 < lane.size(); ++i) {
+        if (reached[i] <= begin || reached[i] >= end) {
+            continue;
+        }
+        const float distance = DistanceToLink(lane[i], a, b);
+        if (distance > gap) {
+            gap = distance;
+            farthest = i;
+        }
+    }
+    if (farthest == 0) {
+        return;
+    }
+    // The chosen point ends both halves and so is never chosen twice, which ends the recursion.
+    const float split = reached[farthest];
+    AddBendStops(lane, reached, begin, split, stops);
+    stops.push_back({split, -1});
+    AddBendStops(lane, reached, split, end, stops);
+}
+
+/// All stops of a lane from `begin` to `end`. The first and the last are always regular.
+std::vector<LaneStop> PlanStops(const std::vector<Vector3>& lane, float begin, float end, float spacing) {
+    std::vector<float> reached{0.0f};
+    for (std::size_t i = 1; i < lane.size(); ++i) {
+        reached.push_back(reached.back() + glm::length(lane[i] - lane[i - 1]));
+    }
+    // Rounded up so the nodes are no further apart than the spacing: 85 m at 20 m needs 5 gaps,
+    // hence 6 nodes 17 m apart. At least two nodes keep the first and last distinct.
+    const int count = std::max(2, static_cast<int>(std::ceil((end - begin) / spacing)) + 1);
+    std::vector<LaneStop> stops;
+    for (int n = 0; n < count; ++n) {
+        const float at = begin + (end - begin) * static_cast<float>(n) / static_cast<float>(count - 1);
+        if (n > 0) {
+            AddBendStops(lane, reached, stops.back().at, at, stops);
+        }
+        stops.push_back({at, n});
+    }
+    return stops;
+}
+
 struct LaneNodes {
     int first = -1;
     int last = -1;
@@ -104,9 +172,7 @@
     const float begin_at = TrimAt(*start, street);
     const float end_at = PathLength(lane) - TrimAt(*end, street);
     const float spacing = street.highway ? kHighwayNodeSpacing : kStreetNodeSpacing;
-    // Rounded up so the nodes are no further apart than the spacing: 85 m at 20 m needs 5 gaps,
-    // hence 6 nodes 17 m apart. At least two nodes keep the first and last distinct.
-    const int count = std::max(2, static_cast<int>(std::ceil((end_at - begin_at) / spacing)) + 1);
+    const std::vector<LaneStop> stops = PlanStops(lane, begin_at, end_at, spacing);
 
     RoadGroup group;
     group.name = (street.highway ? "highway" : "street") + std::to_string(street_index) + (forward ? "a" : "b");
@@ -114,10 +180,10 @@
     group.allow_trucks = street.highway;
     group.max_cars = street.highway ? 6 : 3;
     LaneNodes nodes;
-    for (int n = 0; n < count; ++n) {
-        const float at = begin_at + (end_at - begin_at) * static_cast<float>(n) / static_cast<float>(count - 1);
+    for (std::size_t n = 0; n < stops.size(); ++n) {
+        const LaneStop& stop = stops[n];
         RoadNode node;
-        node.position = PointAlong(lane, at);
+        node.position = PointAlong(lane, stop.at);
         // The first node gets exactly one of the three speed marks, and `highway` overrides
         // `low_speed`.
         if (n == 0) {
@@ -129,11 +195,12 @@
         if (n > 0) {
             out.roads.nodes[static_cast<std::size_t>(id - 1)].next.push_back(id);
         }
-        // Spawns keep off both end nodes, which border the junctions. With six nodes, cars may
-        // start at 1 to 4 and bikes, on streets only, at 1 and 3.
-        if (n > 0 && n + 1 < count) {
+        // Spawns keep off both end nodes, which border the junctions, and off bend nodes, which can
+        // lie close to their neighbours. With six regular nodes, cars may start at 1 to 4 and
+        // bikes, on streets only, at 1 and 3, however many bend nodes come between.
+        if (n > 0 && n + 1 < stops.size() && stop.regular >= 0) {
             out.roads.car_spawns.push_back(id);
-            if (!street.highway && n % 2 == 1) {
+            if (!street.highway && stop.regular % 2 == 1) {
                 out.roads.bike_spawns.push_back(id);
             }
         }
